MalformedInitFilesAreRefusedAndLeaveTheSet claims that a refused init file leaves the set untouched, but after each refusal it looks at only one number, the word count of section 0xFFF3. A loader that had already overwritten an earlier section before refusing the file would still pass. Two refused files are also copies of the good file, so sections stored from them could not be told from those already there. The test should notice a change to the type, count or words of any section after a refusal, and blame only the file that caused it.

LoadInitSet promises that a refused file leaves the set as it was. The test loads a good file, saves `set->Section(0xFFF3).count` in `kept`, and compares that single count after each refused file. So the promise covers five sections, each with a type, a count and 2048 words, while the check covers one count. The result code is checked properly; the second half of the test's name is hardly checked at all.

The "section too long" case shows the hole. Its file holds 0xFFF1 with 1 word, then 0xFFF2 with a count of 2049, which is over the limit. Suppose a loader stores each section as it reads it. It overwrites 0xFFF1, stops at 0xFFF2 and returns kInitMalformed. Section 0xFFF3 comes after the fault and is never reached, so its count still equals `kept`, and both present checks pass although the set is damaged. With every section compared, section 0 is reported, because its count is now 1 and its first word comes from the refused file; the good file's 0xFFF1 is probably longer and holds other words.

Comparing more fields is not enough for every case. The "count past the end" file is the good file without its last two bytes, and the "magic" file is the good file with one byte changed. Everything such a loader could store from them before it gives up is already in the set, so even a full comparison would find no difference. These two faults also need files whose sections differ from the good ones. I build one file with counts 2, 3, 4, 5 and 200, then spoil its magic in one copy and cut two bytes off the other. In the cut copy the last section claims 200 words and has 199, so a loader that stores as it goes would already have replaced four sections before it refuses. The two existing cases stay, since they still check the result codes for a file that is otherwise good.

For the comparison I take a full copy of the set right after the good load and compare section by section against it. Comparing the whole struct with one memcmp would be shorter, but InitSection has a 16-bit type followed by a 32-bit count, so there is probably padding between them, and a byte comparison must not depend on padding. The words are a plain array of 16-bit values, so memcmp is safe for them, and `<cstring>` is already included. Comparing all 2048 words rather than only the first `count` also catches words written behind a section whose count was left alone.

I could instead save five counts in the way `kept` saves one, but that would miss a section overwritten with the same number of different words. It would also go through Section(), which returns the fifth section when no section has the requested type, so a changed type could be hidden behind another section's count. Going through `sections` by index avoids that lookup. The existing 0xFFF3 check stays beside it, because it is the one that goes through the lookup by type.

All cases share one set, so a file that damaged it would make the following cases fail too, and the report would blame files that did nothing wrong. I therefore put the saved copy back at the end of each pass through the loop. This hides nothing, because the comparison for that case has already run, and each case still starts from a filled set, not an empty one.

The `config` pointer is outside this comparison. Each call in the loop passes the same `&c`, so finding it equal afterwards would prove nothing. The sections are what a half-finished parse would damage, and they are what I want to pin down here.

Nothing in the loader has to change. Both new files fail for reasons that existing cases already cover, a wrong fourth byte of the magic and a last section one word short, so they expect kInitBadMagic and kInitMalformed. The comment above the test speaks only of the section count, so it has to describe the wider check. Failure messages should carry the case name and the section index, because a bare mismatch among five sections and several files would be slow to trace.

@@ -50,16 +50,35 @@
   return b;
 }
 
-// One set serves all cases: a good file fills it first, and each refused file must leave its
-// section count as it was, so no case may depend on an empty set.
+// Compares the sections of two sets by position: type, count and all the words, those behind the
+// count included. The members are compared one by one, so padding between them plays no part.
+void ExpectSameSections(const Go7007InitSet& set, const Go7007InitSet& before, const char* what) {
+  for (int i = 0; i < kInitSections; ++i) {
+    const InitSection& now = set.sections[i];
+    const InitSection& was = before.sections[i];
+    EXPECT_EQ(now.type, was.type) << what << ", section " << i;
+    EXPECT_EQ(now.count, was.count) << what << ", section " << i;
+    EXPECT_EQ(std::memcmp(now.words, was.words, sizeof(now.words)), 0) << what << ", words of section " << i;
+  }
+}
+
+// One set serves all cases: a good file fills it first, and each refused file must leave all its
+// sections as they were, so no case may depend on an empty set.
 TEST(InitPacketsTest, MalformedInitFilesAreRefusedAndLeaveTheSet) {
   const EncoderConfig c = DefaultEncoderConfig();
   auto set = std::make_unique<Go7007InitSet>();
   const auto good = sim::SyntheticInitFile();
   ASSERT_EQ(LoadInitSet(set.get(), good.data(), good.size(), &c), 0u);
   const std::uint32_t kept = set->Section(0xFFF3).count;
+  const auto before = std::make_unique<Go7007InitSet>(*set);
   auto magic = good;
   magic[3] = 'X';
+  // Sections stored from a spoilt copy of the good file would equal those already in the set. These
+  // two files have the same faults, but sections of their own, so that a stored one shows.
+  auto otherMagic = File({{0xFFF1, 2}, {0xFFF2, 3}, {0xFFF3, 4}, {0xFFF4, 5}, {0xFFF5, 200}});
+  auto otherCut = otherMagic;
+  otherMagic[3] = 'X';
+  otherCut.resize(otherCut.size() - 2);
   // Cutting two bytes off the good file leaves its last section one word short of its count. The
   // file with a section missing still has five, but 0xFFF1 twice and no 0xFFF2, so counting
   // sections would not catch it.
@@ -71,6 +90,8 @@
       {"magic", magic, kInitBadMagic},
       {"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), kInitBadMagic},
       {"count past the end", std::vector<std::uint8_t>(good.begin(), good.end() - 2), kInitMalformed},
+      {"magic, with other sections", otherMagic, kInitBadMagic},
+      {"count past the end, with other sections", otherCut, kInitMalformed},
       {"section too long", File({{0xFFF1, 1}, {0xFFF2, 2049}, {0xFFF3, 1}, {0xFFF4, 1}, {0xFFF5, 200}}), kInitMalformed},
       {"quantiser section with no room for its added words",
        File({{0xFFF1, 1}, {0xFFF2, 1}, {0xFFF3, 1}, {0xFFF4, 1}, {0xFFF5, 1925}}), kInitMalformed},
@@ -80,6 +101,9 @@
   for (const Case& k : cases) {
     EXPECT_EQ(LoadInitSet(set.get(), k.file.data(), k.file.size(), &c), k.result) << k.what;
     EXPECT_EQ(set->Section(0xFFF3).count, kept) << k.what;
+    ExpectSameSections(*set, *before, k.what);
+    // A file that did change the set must not make the cases after it fail as well.
+    *set = *before;
   }
   // The largest counts that still load: 2048 words for a section, but 1924 for the quantiser
   // section, since four words for each of 31 quantisers are added behind it (1924 + 124 = 2048).
